Several tests of task outcomes pass even when observers are told the wrong thing. The test for repeated endings counts the reports without reading them and never looks at a failure's error, and it leaves out failing twice, cancelling twice, cancel after fail and fail after cancel. The dependency test reads just the last logged line, which is also unsafe if a timeout leaves the log empty. The tests for a plain operation and for a vanished queue leave similar gaps. We want these tests to check the full report and the error, and to cover a queue delegate's report of completed, failed and cancelled tasks.

The contract these tests guard is that the first ending of a task wins, and that observers hear that ending once, with the right status. The loop over pairs of endings checks the kind in `task->state()`, but for the observers it checks only that `log->events().size()` is 1. A count cannot distinguish a correct report from a wrong one, so half of the contract is not tested there.

Take the pair "finish after fail". With a correct task, the log holds "finish t failed (state incomplete, not finished)", and the size is 1. If the task told its observers completed while storing failed, the log would hold "finish t completed (state incomplete, not finished)", and the size would still be 1. The present check passes in both situations. If I compare the whole list with the expected line, the first situation passes and the second fails with both texts in the output.

The error of a failure is a second gap in the same loop. `fail` ends the task with `kitNotFound` and the message "gone", yet only the kind is compared afterwards. A task that dropped the error would pass. `Task::Status` compares equal for any two failures, so even comparing statuses with `==` would not help. I need a comparison that looks at the kind, at whether an error is present, and then at the error's code and message.

That gap also decides which pairs are worth adding. Failing twice is the interesting one, because both calls give the same kind and only the error shows which one won. I therefore want the second failure to carry a different code and message: `unknown` and "later". The expected result remains `kitNotFound` and "gone". Cancel after fail, fail after cancel and cancel twice complete the nine combinations of three endings, and each follows from the rule that the first call wins.

The cleanest way to express the expectation is to let each case hold a full `Task::Status` instead of a `Kind`. The factories `completed()`, `cancelled()` and `failed()` already exist, and the failed one carries its error. One field then supplies the kind, the error and, through `EventLog::name`, the word in the log line. A separate column for the message would repeat the same information and could drift out of step with it.

`EventLog` writes only the name of a status, so it cannot show whether the observer received the error. I could extend it, but it lives in the shared test support and its line format is compared elsewhere. A small observer local to this file that keeps the statuses is less intrusive. A `BlockObserver` capturing a local vector would work for the direct calls in this loop, but not safely for a queued task: `runAll` lets the calling test go on after a timeout, so a late callback could write to a vector that no longer exists. An observer owned by the task, with its own mutex, avoids that problem and serves both uses.

The dependency test has a related weakness. It compares `log->events().back()` with the expected last line and explains that a dependant that runs logs a start line first. When the dependency fails, the expected log of the dependant is a single cancelled line. If the dependant wrongly announced a start before being cancelled, the log would hold "start second" followed by that same cancelled line. The present check accepts this, because the last line is unchanged.

There is also a plain defect in that expression. Since the test continues after a timeout, the log may still be empty, and calling `back()` on an empty vector is undefined behaviour. A stuck task could then crash the test program instead of producing a readable failure. Comparing whole vectors removes that risk: an empty log is simply unequal to the expected one.

While I am there, the log should observe the dependency too. The test adds the dependant first so that the order of running comes from the dependency, but a log attached only to the dependant cannot show that order. With both tasks attached, the completed case must read start first, finish first, start second, finish second. This order is deterministic, because the dependency tells its observers before it becomes finished, and the dependant can start only after that. For failed and cancelled, the "start second" line is absent and the last line says cancelled.

The test with a plain gate says in a comment that cancelling does not finish the gate and that the task would go on waiting, but no check confirms it. An empty log just before `gate->open()` states this directly. The check cannot fail spuriously, since the queue does not start a task whose dependency is unfinished. It may miss a premature start that happens slightly later, but it never blames correct code. After the gate opens, the whole log should be a start and a completed line, or a lone cancelled line when the gate was cancelled.

The test in which the queue disappears before its task ends has two loose points. If the polling loop runs out, the test carries on and fails later over a missing line, which hides the cause. An assertion on `executed` right after the loop names the real problem. Then `finish()` is called and the comment says the call must work without the queue, yet only the delegate's log is checked. If `finish()` did nothing at all, that log would be the same, so the task's own state and its finished flag need checking.

The path through a queue delegate deserves the same treatment for all three outcomes. I want a test that runs one task per outcome, with an event log as the delegate and other observers on the task itself. The delegate should read "add t", "didStart t" and "didFinish t" with the outcome, and the task's own log a start and an end line. The kept status and the task's state should both match, including the error. The failing closure should copy its error, because the closure belongs to the task and may outlive the loop after a timeout.

The end line with its "(state incomplete, not finished)" suffix would appear in several of these expectations, so I want one small function to build it. The suffix is significant, because it shows that observers are called before the task changes state. Keeping it in one place makes the expectations short without weakening them. Where an existing test already spells the text out and compares the full log, there is no reason to touch it.

All of this stays inside the tests and relies on behaviour that `Task` and `TaskQueue` document: first ending wins, observers before state, no start without complete dependencies. The new expectations should therefore hold for the program as it stands. The existing checks of `executed`, `prepared` and the cancelled flag remain or are expressed through the richer expected status. The one extra include is `<mutex>`, for the observer that keeps statuses.

@@ -7,6 +7,7 @@
  */
 #include "PlimoCore/Sync/Task.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 // calling test goes on to its own checks after a timeout.
 void runAll(TaskQueue& queue) { ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s)) << "tasks still running"; }
 
+// Keeps the statuses its task reports. EventLog writes only their names, which hides the error of
+// a failure.
+class OutcomeLog : public TaskObserver {
+public:
+    void taskDidStart(Task&) override {}
+    void taskDidFinish(Task&, const Task::Status& status) override {
+        const std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+    }
+    std::vector<Task::Status> statuses() const {
+        const std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Task::Status> statuses_;
+};
+
+// The line EventLog writes for an ending, which observers hear of before the task changes.
+std::string endLine(const std::string& identifier, const std::string& outcome) {
+    return "finish " + identifier + " " + outcome + " (state incomplete, not finished)";
+}
+
+// Two failures are equal to Status whatever their errors, so the errors are compared here too.
+void expectSameOutcome(const Task::Status& actual, const Task::Status& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    ASSERT_EQ(actual.error().has_value(), expected.error().has_value());
+    if (expected.error()) {
+        EXPECT_EQ(actual.error()->code, expected.error()->code);
+        EXPECT_EQ(actual.error()->message, expected.error()->message);
+    }
+}
+
 TEST(Task, DescriptionOfANewTask) {
     const auto task = std::make_shared<ProbeTask>("push_all");
     EXPECT_EQ(task->description(),
@@ -66,31 +101,45 @@
         const char* name;
         std::function<void(Task&)> first;
         std::function<void(Task&)> second;
-        Task::Status::Kind expected;
-    };
+        Task::Status expected;
+    };
+    const SyncError gone(SyncError::Code::kitNotFound, "gone");
     const auto finish = [](Task& task) { task.finish(); };
-    const auto fail = [](Task& task) { task.finishWith(SyncError(SyncError::Code::kitNotFound, "gone")); };
+    const auto fail = [&gone](Task& task) { task.finishWith(gone); };
+    // Differs from the first failure, so that the error tells which of the two was kept.
+    const auto failAgain = [](Task& task) { task.finishWith(SyncError(SyncError::Code::unknown, "later")); };
     const auto cancel = [](Task& task) { task.cancel(); };
     // Each pair is called directly on a task that was never queued, so an ending needs no start.
     // The first call fixes the outcome and the second changes nothing.
     const Case cases[] = {
-        {"finish twice", finish, finish, Task::Status::Kind::completed},
-        {"fail after finish", finish, fail, Task::Status::Kind::completed},
-        {"cancel after finish", finish, cancel, Task::Status::Kind::completed},
-        {"finish after fail", fail, finish, Task::Status::Kind::failed},
-        {"finish after cancel", cancel, finish, Task::Status::Kind::cancelled},
+        {"finish twice", finish, finish, Task::Status::completed()},
+        {"fail after finish", finish, fail, Task::Status::completed()},
+        {"cancel after finish", finish, cancel, Task::Status::completed()},
+        {"finish after fail", fail, finish, Task::Status::failed(gone)},
+        {"fail twice", fail, failAgain, Task::Status::failed(gone)},
+        {"cancel after fail", fail, cancel, Task::Status::failed(gone)},
+        {"finish after cancel", cancel, finish, Task::Status::cancelled()},
+        {"fail after cancel", cancel, fail, Task::Status::cancelled()},
+        {"cancel twice", cancel, cancel, Task::Status::cancelled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = std::make_shared<EventLog>();
         const auto task = std::make_shared<ProbeTask>("t");
         task->addObserver(log);
+        const auto outcomes = std::make_shared<OutcomeLog>();
+        task->addObserver(outcomes);
         c.first(*task);
         c.second(*task);
-        EXPECT_EQ(task->state().kind(), c.expected);
-        EXPECT_EQ(log->events().size(), 1u) << "observers are told once";
+        expectSameOutcome(task->state(), c.expected);
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_EQ(log->events(), (Events{endLine("t", EventLog::name(c.expected))}))
+            << "observers are told once, and of the first ending";
         // A cancel that comes after the end must not set the cancelled flag either.
-        EXPECT_EQ(task->isCancelled(), c.expected == Task::Status::Kind::cancelled);
+        EXPECT_EQ(task->isCancelled(), c.expected.isCancelled());
+        const auto told = outcomes->statuses();
+        ASSERT_EQ(told.size(), 1u);
+        expectSameOutcome(told.front(), c.expected);
     }
 }
 
@@ -131,6 +180,8 @@
         const auto log = std::make_shared<EventLog>();
         const auto dependency = std::make_shared<ProbeTask>("first", c.dependencyWork);
         const auto dependant = std::make_shared<ProbeTask>("second");
+        // One log for both tasks, so that it also shows which of them ran first.
+        dependency->addObserver(log);
         dependant->addObserver(log);
         dependant->addDependency(dependency);
         const auto queue = TaskQueue::make();
@@ -141,10 +192,14 @@
         EXPECT_EQ(dependant->executed, c.runs ? 1 : 0);
         EXPECT_EQ(dependant->prepared, c.runs ? 1 : 0);
         EXPECT_EQ(dependant->state().isCancelled(), !c.runs);
-        // Only the last line is compared, because a dependant that runs logs a start line before
-        // it.
-        EXPECT_EQ(log->events().back(), c.runs ? "finish second completed (state incomplete, not finished)"
-                                               : "finish second cancelled (state incomplete, not finished)");
+        // The whole log is compared: a dependant that does not run must not report a start either.
+        // Each case is named after the outcome of the dependency.
+        Events expected{"start first", endLine("first", c.name)};
+        if (c.runs) {
+            expected.push_back("start second");
+        }
+        expected.push_back(endLine("second", c.runs ? "completed" : "cancelled"));
+        EXPECT_EQ(log->events(), expected);
     }
 }
 
@@ -157,18 +212,23 @@
         const auto task = std::make_shared<ProbeTask>("after");
         task->addDependency(gate);
         const auto queue = TaskQueue::make();
+        const auto log = std::make_shared<EventLog>();
+        task->addObserver(log);
         // Only the task is queued. The gate is in no queue and never started, yet its end still
         // releases the dependant.
         queue->addOperation(task);
         if (cancelled) {
             gate->cancel();
         }
+        EXPECT_EQ(log->events(), Events{}) << "the task waits until the gate has finished";
         // Opened in both cases: cancelling marks the gate but does not finish it, and the task
         // would go on waiting.
         gate->open();
         runAll(*queue);
         EXPECT_EQ(task->executed, cancelled ? 0 : 1);
         EXPECT_EQ(task->state().isCancelled(), cancelled);
+        EXPECT_EQ(log->events(), (cancelled ? Events{endLine("after", "cancelled")}
+                                            : Events{"start after", endLine("after", "completed")}));
     }
 }
 
@@ -258,11 +318,48 @@
         for (int attempt = 0; attempt < 6000 && task->executed == 0; ++attempt) {
             std::this_thread::sleep_for(10ms);
         }
+        ASSERT_EQ(task->executed, 1) << "the task did not execute while its queue was there";
     }
     // Ends the task when its queue is gone: the call must work without it, and no didFinish line
     // is added.
     task->finish();
+    expectSameOutcome(task->state(), Task::Status::completed());
+    EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(delegate->events(), (Events{"add late", "didStart late"}));
+}
+
+TEST(TaskQueue, ReportsEveryOutcomeToTheDelegateAndToTheTasksObservers) {
+    struct Case {
+        std::function<void(ProbeTask&)> work;
+        Task::Status expected;
+    };
+    const SyncError gone(SyncError::Code::kitNotFound, "gone");
+    // The failing closure copies the error, because its task may outlive this test after a timeout.
+    const Case cases[] = {
+        {[](ProbeTask& task) { task.finish(); }, Task::Status::completed()},
+        {[gone](ProbeTask& task) { task.finishWith(gone); }, Task::Status::failed(gone)},
+        {[](ProbeTask& task) { task.cancel(); }, Task::Status::cancelled()},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = EventLog::name(c.expected);
+        SCOPED_TRACE(outcome);
+        const auto delegate = std::make_shared<EventLog>();
+        const auto log = std::make_shared<EventLog>();
+        const auto outcomes = std::make_shared<OutcomeLog>();
+        const auto task = std::make_shared<ProbeTask>("t", c.work);
+        task->addObserver(log);
+        task->addObserver(outcomes);
+        const auto queue = TaskQueue::make();
+        queue->setDelegate(delegate);
+        queue->addOperation(task);
+        runAll(*queue);
+        EXPECT_EQ(delegate->events(), (Events{"add t", "didStart t", "didFinish t " + outcome}));
+        EXPECT_EQ(log->events(), (Events{"start t", endLine("t", outcome)}));
+        expectSameOutcome(task->state(), c.expected);
+        const auto told = outcomes->statuses();
+        ASSERT_EQ(told.size(), 1u);
+        expectSameOutcome(told.front(), c.expected);
+    }
 }
 
 TEST(BlockObserver, CallsItsHandlers) {
